When a step fails in the pack or whole-update benchmark, the run is marked as failed but keeps iterating, so it repeats work whose result is already void. A failure should end that benchmark's loop at once, with the whole-update benchmark still cleaning up after itself. The pack benchmark should also say which check failed, because "pack refused" currently covers a failed open, a missing layout, missing data and a wrong length.

Both benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. That call marks the run as failed, but it does not leave a range-based loop: the iterator has already taken its iteration count, so the body keeps running until that count is used up. The library expects the benchmark to leave the loop itself. In the pack benchmark a bad pack is therefore opened again in every remaining iteration, and `peakNew` still takes in peaks from attempts that did not do the full work. In the whole-update benchmark, any iteration left starts another update on a device whose previous update has just failed.

The pack benchmark also joins four checks into one condition with one text. If `open` returns false, the message is "pack refused". If the pack opens and the layout is there, but the data comes out one byte shorter than `ENTRY_BYTES`, the message is again "pack refused", although the pack was accepted. I split the condition into an else-if chain with a text for each check. The order stays open, layout, data, length, and a later check still runs only when the earlier ones have passed. "pack refused" remains the text for a failed `open`.

I record the failure in a `const char*` and report it after the inner block has closed. The peak is then still read while `file` is alive, and whatever `SkipWithError` allocates for its message falls outside the life of `measure`. A string literal needs no allocation, so a successful iteration measures the same bytes as before. Once the failure is reported, the pack benchmark can simply return: its locals clean up after themselves, and the counters after the loop would describe nothing useful.

The whole-update benchmark needs `break` instead. It probably has shared state to put back after the loop, namely the virtual bus and the settings path, and a `return` would skip that and disturb whatever runs next. With `break`, control still reaches the `MiB_per_s` line. That is harmless, because the library leaves the counters of a failed run out of its report. I considered asking `state` whether an error occurred after each loop, but by then the loop has already used up its iteration count, whereas leaving the loop directly ends it at the failure.

Take a pack path that does not open and a run of 50 iterations. Today the body runs 50 times and each pass calls `SkipWithError` with the same text; afterwards it runs once and the benchmark ends with "pack refused". For the pack with short data, the report becomes "wrong unpacked length", also after one pass. A good pack takes the same path as now. A check by hand should pin down both: a missing file must stop the pack benchmark in its first iteration, and an update that returns false must still let the code after the loop run.

@@ -79,14 +79,26 @@
     for (auto _ : state)
     {
         size_t peak = 0;
+        const char* failure = nullptr;
         {
             SMeasurePeakBytes measure;
             CPackFile file;
             UINT len = 0;
-            if (!file.open(pack.path) || !file.get_file_config(0, len) || !file.get_file_data(0, len) ||
-                len != UINT(ENTRY_BYTES))
-                state.SkipWithError("pack refused");
+            if (!file.open(pack.path))
+                failure = "pack refused";
+            else if (!file.get_file_config(0, len))
+                failure = "no layout in the pack";
+            else if (!file.get_file_data(0, len))
+                failure = "data not unpacked";
+            else if (len != UINT(ENTRY_BYTES))
+                failure = "wrong unpacked length";
             peak = SMeasurePeakBytes::peak();
+        }
+        if (failure)
+        {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError(failure);
+            return;
         }
         peakNew = std::max(peakNew, double(peak));
     }
@@ -114,7 +126,11 @@
         for (auto _ : state)
         {
             if (!engine.update_firmware(pack.path, false))
+            {
+                // Not a return: the bus and the settings path are put back below.
                 state.SkipWithError("update failed");
+                break;
+            }
             dev.clearLog();
         }
         state.counters["MiB_per_s"] = benchmark::Counter(double(state.iterations()) * ENTRY_BYTES / (1 << 20),
